When zxcvbn is missing, the rough strength count treats an emoji, or any other character outside the Basic Multilingual Plane, as two characters, so passwords containing them are rated too high. Such a character should count once, as the fallback's own description promises.

The comment on entropyBits says that, should the zxcvbn library be missing, every character counts as one of the 95 printable ones. The fallback computes this as password.size() times log2(95). However, QString::size() returns the number of UTF-16 code units, not of characters. A character above U+FFFF is stored as a surrogate pair, so it contributes two units and is charged twice. The result is the estimate for a string longer than the one that was typed.

A password of four emoji shows the effect. Its size() is 8, so the fallback returns about 52.6 bits, which is roughly 95^8 guesses. With one count per code point it returns about 26.3 bits, or 95^4 guesses, exactly what "abcd" gets both now and afterwards. The strength meter shows both a word and a guess count from this estimate, so in this case the user will see a lower figure and probably a weaker word.

I count the code points by walking the QString in place. Converting with toUcs4() and taking the length would be shorter, but it would create another copy of the password that then has to be wiped. Counting the lead bytes in typed would avoid that copy, but typed is a plain C string here, so the count would stop at an embedded NUL, whereas size() counts past it. I also do not go as far as grapheme clusters: a base letter followed by a combining mark is still two code points, and a search over strings would have to try both.

Malformed text needs a defined answer too. Only a low surrogate that directly follows a high one is skipped, so an unpaired surrogate of either kind still counts as one character, as it does today. Text without surrogate pairs keeps its present value, and the call to match is unaffected. A test of the fallback needs the library to be absent, which probably takes a special build. It should pin down that four emoji score the same as four ASCII letters, and that a lone surrogate counts once.

@@ -29,6 +29,21 @@
     return Level::VeryStrong;
 }
 
+// The characters of the text as Unicode counts them: QString's size is in UTF-16 units, two for
+// each character beyond U+FFFF, an emoji for one. Counted in place, as a conversion would leave
+// another copy of the password to wipe. Half a pair on its own counts as a character.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    bool afterHighSurrogate = false;
+    for (const QChar unit : text) {
+        if (!afterHighSurrogate || !unit.isLowSurrogate())
+            ++count;
+        afterHighSurrogate = unit.isHighSurrogate();
+    }
+    return count;
+}
+
 // zxcvbn's entropy in bits, the base-2 logarithm of its estimated guesses; its library is opened
 // at the first estimate. Should it be missing, every character counts as one of the 95 printable
 // ones, as a search of every string of the length would.
@@ -43,7 +58,7 @@
         qWarning("corvelle: password strength is a rough count without zxcvbn: %s",
                  qPrintable(library.problem()));
     });
-    return double(password.size()) * std::log2(95.0);
+    return double(characterCount(password)) * std::log2(95.0);
 }
 
 } // namespace
